The rule that the tick hands a top bar text to the host only when what it is made of has changed is written out three times in the tick's code: for the plain texts, for the lines and for the stations. The copies already differ in form, and the tick rate is shown from the middle of the tick's step list. Anyone changing the rule has to find and match every copy. Please state the rule once and have all top bar output go through it. The host must keep getting the same calls, texts and order as today.

The top bar code rests on one rule. An input is compared with the input last handed over, the host gets a new text if they differ, and then the new input is remembered. Today that rule is written in `showText`, again in the loop of `showLines`, and a third time in the loop of `showStations`. All three do the same work, so this is a matter of structure, and I want to fix it without changing what a host receives.

The copies have drifted apart in form. `showText` returns early and copies the input into `shown`, while the two loops use `continue` and move the inputs into the vector element. Each loop also indexes its vector twice with `std::size_t(i)`, once to compare and once to store. A reader has to check all three to be sure that they agree, above all on the point that the input is stored only after the host call has returned.

`showText` has a second awkwardness: its `make` callback takes no argument. The callers therefore work the input out again inside the lambda. The tenths are written as `state.SimTenths % 10` once as the input and once in the text. The tick rate passes `*rate` as the input and then a lambda that returns the same `*rate`. If somebody changes only one of the two expressions, the comparison and the text no longer speak of the same value.

I therefore put the rule into one small template, `handOverChange`, which takes the remembered optional, the new input and a callable. It returns when the two are equal. Otherwise it calls the callable with the input and then moves the input into the optional. The input comes by value, because the line and station inputs are fresh temporaries that can be moved straight through, as the loops do today with `std::move`.

`showText` stays as the entry for the texts that are named by a `TopBarText`, but it becomes a thin layer over `handOverChange`. Its `make` now receives the input that has just been found to differ. The tenths text is then made of the very number that was compared. The two forecast counters can share a plain function, `numberText`, instead of having a lambda each.

The time of day is the exception I keep on purpose. Its input is the whole second, but its text comes from `TimeToText(true, state.SimTime)`. I could rebuild a time from the second and format that, but this would bring a second rounding step into a text that is right today. So its lambda ignores the argument and still reads `state.SimTime`, and a comment says that the second only decides when the text changes.

Two examples show that the results agree. With `SimTenths` at 1234 the input is 4 and the text is ".4", under the present lines and under the new ones, and if 4 was already remembered, neither calls the host. With `SimTime` at 0.25 the product is 21,600,000 milliseconds, so the second is 21600. At 0.4 seconds later the product rounds to 21,600,400 and the integer division gives 21600 again, so the time of day is not handed over a second time.

The sizes of the vectors need care. Both functions compute `std::size_t(std::max(count, 0)) + 1`, since records are numbered from 1, and I give that expression a name, `lengthByNumber`. Three lines give a length of 4, and no lines give 1. What each function does with the length stays different: `showLines` resizes its vector at every call, so it also shrinks, whereas `showStations` only ever grows its two vectors. Making them alike would change when a line's text is sent again after the line count falls and rises, so I leave that difference alone.

For the stations, the question whether a station has a place in the bar is separate from the rule about changes, so it moves into `hasPlace`. An entry of -1 in `stationPlaces` means that the host has not been asked. The function then asks `ShowsStationState` and keeps 1 or 0. A station with 0 is skipped before `StationLabelInputsOf` runs, exactly as now, so the inputs of stations without a place are still not worked out.

I considered merging `showLines` and `showStations` into one template as well. They call different host functions, treat their vectors differently, and only one of them asks about places, so the shared function would need several parameters to serve two callers. A class that holds the state and the host would also work, but it would mostly add indentation around the same few functions. The part that is truly common is the compare, hand over and remember sequence, and that is all I want to share.

The tick rate is shown directly in `ordinaryTick`, with the text's enumerator and its remembered value spelled out among calls that are otherwise single named steps. I move the showing into `showTickRate`, next to `showTopBar`, and leave the measurement where it is. `MeasureTickRate` is still called with `ports.clock.timeOfDay()` ahead of `AdvanceClock`, and an empty result still shows nothing. I do not fold it into `showTopBar`, because that runs after the clock has advanced and the rate would then reach the host later than it does now.

Failures deserve a check, since a host call or a caption may throw. In the present lines the input is stored after the host call, so an exception leaves the old input in place and the text is tried again the next time. `handOverChange` keeps that order, so the behaviour holds for texts, lines and stations alike. One new detail is that it holds a reference to a vector element during the host call, where the loops index again afterwards. That is safe as long as a host does not resize `ShownTopBar` from inside such a call, and since that record is kept by the tick, none probably does.

The template deduces `Input` from both the optional and the value, so the two must agree exactly. They do: `SimTenths` is a 64-bit integer like `tenth`, the second is computed from a `std::int64_t`, the forecast counters are `int`, and the rate is a `QString`. I include `<utility>` for `std::move` and `std::as_const`. The main window, the tests and the benchmarks all enter through `SimulationTick`, whose signature is not involved, so nothing outside has to follow.

For tests, a host that records its calls is the right tool, and the existing ones should pass as they are. The cases worth pinning down are that a second tick with an equal line input sends no second `ShowLineState`, that `ShowsStationState` is asked once for each station, and that the tick rate comes before the time of day. A host that throws from `ShowLineState` once and gets the same caption at the next attempt would fix the order of handing over and remembering, which is the part of the rule that is easiest to break by accident.

@@ -15,66 +15,89 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
-// Hands text `text` over when its input differs from the one it was last made of.
-template <typename Input, typename Make>
-void showText(TickHost& host, TopBarText text, std::optional<Input>& shown, const Input& input, Make make) {
+// The top bar's one rule: `handOver` is called with `input` only when that differs from the input last
+// handed over, and the input is remembered only after the host has taken it.
+template <typename Input, typename HandOver>
+void handOverChange(std::optional<Input>& shown, Input input, HandOver handOver) {
     if (shown == input)
         return;
-    host.ShowTopBarText(text, make());
-    shown = input;
+    handOver(std::as_const(input));
+    shown = std::move(input);
+}
+
+// One of the bar's texts, which `make` makes of its input.
+template <typename Input, typename Make>
+void showText(TickHost& host, TopBarText text, std::optional<Input>& shown, Input input, Make make) {
+    handOverChange(shown, std::move(input),
+                   [&](const Input& changed) { host.ShowTopBarText(text, make(changed)); });
+}
+
+QString numberText(int number) {
+    return QString::number(number);
+}
+
+// The length of a vector kept by number for `count` records: they are numbered from 1, element 0 is unused.
+std::size_t lengthByNumber(int count) {
+    return std::size_t(std::max(count, 0)) + 1;
 }
 
 void showLines(SimState& state, TickHost& host) {
     auto& shown = host.ShownTopBar.lines;
-    shown.resize(std::size_t(std::max(state.LineCount(), 0)) + 1);
-    for (int i = 1; i <= state.LineCount(); ++i) {
-        LineLabelInputs inputs = LineLabelInputsOf(state, i);
-        if (shown[std::size_t(i)] == inputs)
+    shown.resize(lengthByNumber(state.LineCount()));
+    for (int i = 1; i <= state.LineCount(); ++i)
+        handOverChange(shown[std::size_t(i)], LineLabelInputsOf(state, i),
+                       [&](const auto& inputs) { host.ShowLineState(i, LineLabelCaption(inputs)); });
+}
+
+// Whether station `station` has a place in the bar; the host is asked once for each.
+bool hasPlace(TickHost& host, int station) {
+    std::int8_t& place = host.ShownTopBar.stationPlaces[std::size_t(station)];
+    if (place < 0)
+        place = host.ShowsStationState(station) ? 1 : 0;
+    return place != 0;
+}
+
+// Only the stations with a place in the bar are worked out.
+void showStations(SimState& state, TickHost& host) {
+    TopBarShown& shown = host.ShownTopBar;
+    const std::size_t length = lengthByNumber(state.StationCount());
+    if (shown.stationPlaces.size() < length) {
+        shown.stationPlaces.resize(length, -1);
+        shown.stations.resize(length);
+    }
+    for (int i = 1; i <= state.StationCount(); ++i) {
+        if (!hasPlace(host, i))
             continue;
-        host.ShowLineState(i, LineLabelCaption(inputs));
-        shown[std::size_t(i)] = std::move(inputs);
+        handOverChange(shown.stations[std::size_t(i)], StationLabelInputsOf(state, i),
+                       [&](const auto& inputs) { host.ShowStationState(i, StationLabelCaption(inputs)); });
     }
 }
 
-// Only the stations with a place in the bar are worked out; the host is asked once for each.
-void showStations(SimState& state, TickHost& host) {
-    TopBarShown& shown = host.ShownTopBar;
-    const std::size_t count = std::size_t(std::max(state.StationCount(), 0)) + 1;
-    if (shown.stationPlaces.size() < count) {
-        shown.stationPlaces.resize(count, -1);
-        shown.stations.resize(count);
-    }
-    for (int i = 1; i <= state.StationCount(); ++i) {
-        std::int8_t& place = shown.stationPlaces[std::size_t(i)];
-        if (place < 0)
-            place = host.ShowsStationState(i) ? 1 : 0;
-        if (place == 0)
-            continue;
-        StationLabelInputs inputs = StationLabelInputsOf(state, i);
-        if (shown.stations[std::size_t(i)] == inputs)
-            continue;
-        host.ShowStationState(i, StationLabelCaption(inputs));
-        shown.stations[std::size_t(i)] = std::move(inputs);
-    }
+// The measured tick rate; without one the bar keeps what it shows.
+void showTickRate(TickHost& host, const std::optional<QString>& rate) {
+    if (rate)
+        showText(host, TopBarText::TickRate, host.ShownTopBar.tickRate, *rate,
+                 [](const QString& text) { return text; });
 }
 
+// The rest of the bar, once the clock has moved on.
 void showTopBar(SimState& state, TickHost& host) {
     TopBarShown& shown = host.ShownTopBar;
-    // The clock shows whole seconds, rounded as TimeToText rounds.
+    // The clock shows whole seconds, rounded as TimeToText rounds. The second only tells when the text
+    // changes; the text is made of the time itself.
     const auto second = std::int64_t(std::nearbyint(state.SimTime * 86'400'000.0)) / 1000;
     showText(host, TopBarText::TimeOfDay, shown.second, second,
-             [&] { return TimeToText(true, state.SimTime); });
+             [&](std::int64_t) { return TimeToText(true, state.SimTime); });
     showText(host, TopBarText::Tenths, shown.tenth, state.SimTenths % 10,
-             [&] { return u'.' + QString::number(state.SimTenths % 10); });
+             [](std::int64_t tenth) { return u'.' + QString::number(tenth); });
     showLines(state, host);
     showStations(state, host);
-    showText(host, TopBarText::ForecastCalls, shown.forecastCalls, state.ForecastCalls,
-             [&] { return QString::number(state.ForecastCalls); });
-    showText(host, TopBarText::ForecastSteps, shown.forecastSteps, state.ForecastSteps,
-             [&] { return QString::number(state.ForecastSteps); });
+    showText(host, TopBarText::ForecastCalls, shown.forecastCalls, state.ForecastCalls, numberText);
+    showText(host, TopBarText::ForecastSteps, shown.forecastSteps, state.ForecastSteps, numberText);
 }
 
 void moveTrains(SimState& state, Ports& ports, TickHost& host) {
@@ -91,8 +114,7 @@
 // posts, the telephone, the switch throws, the timetable rows and the trains. The block posts may end the
 // game; nothing more runs in the day then.
 void ordinaryTick(SimState& state, Ports& ports, TickHost& host) {
-    if (const auto rate = MeasureTickRate(state, ports.clock.timeOfDay()))
-        showText(host, TopBarText::TickRate, host.ShownTopBar.tickRate, *rate, [&] { return *rate; });
+    showTickRate(host, MeasureTickRate(state, ports.clock.timeOfDay()));
     AdvanceClock(state);
     showTopBar(state, host);
     RunStations(state, ports, host);
